Checking a --units file stops at the first fault. An operator with several mistakes in a few hundred rows must fix one, run again and meet the next. The error should instead give the faults together, one per line in file order. Faults in the header's columns come as one list, and the rows are checked once the header is sound. A row with the wrong number of cells is reported for that alone. After twenty faults, the error says how many more there are, in the chosen language. A file with a single fault should give the same text as today.

Parse has two small lambdas, rowError and cellError, and both do two jobs at once. They format one message into error, and they return std::nullopt so that the caller's return statement ends the parse. Wherever a check fails, the line reads return rowError or return cellError, so the first fault is also the last one looked for. Nothing after it in the file is examined.

That suits a program that only needs a yes or no, but the reader of this error is a person correcting a spreadsheet. The checks on one row mostly do not depend on the checks on another. A missing port in one row says nothing about a bad value forty rows later, yet today the second only shows once the first is fixed and the command is run again. The information is cheap to collect, because the whole table is already parsed in memory by then.

Take a file called units.csv with the header port,PARA:3005, where the site profile has that key, and four rows: ttyUSB0,1,5 then ,7 then ttyUSB1,8 then /dev/ttyUSB1,9. Today the error is one line about row 2, saying through kUnitsCellCount that it has 3 cells against 2 in the header. The empty port in row 3 and the clash in row 5 stay hidden. With the new behaviour the error has three lines: the count for row 2, the missing port for row 3, and the duplicate port for row 5, which names row 4 as the earlier holder.

The main step is to separate recording a fault from ending the parse. addRowFault and addCellFault format the same kUnitsRow and kUnitsCell texts as now, with the same arguments, and hand the line to addFault. A fourth lambda, refuse, copies the gathered text into error and returns std::nullopt. I keep rowError as a combination of the two, because some faults really do leave nothing more to check. A broken quote is one: the comment there already says it stops everything, and once the quoting is wrong the cells after it cannot be trusted.

I consider changing the type of error to a vector of messages, but that is the wrong trade. Read and Parse take a std::string&, oxtctl calls Read with exactly that, and the declaration lives in a header that other code compiles against. Lines joined by a newline keep the interface as it is. The caller probably just prints the string, so several lines should read well there, although it is worth checking how it prefixes the text.

The first line of the new error is always the message that today's code gives. Faults are added in the order in which the present checks run, and the first one found is found under the same conditions as before. With exactly one fault there is no newline and no closing count, so the text is identical. That matters for tests that compare the whole string, and for anyone used to the present wording.

The header needs its own decision. A refused column is not stored in units.columns, while the values of a row are matched to columns by index. If the rows were checked after a header fault, a value could be probed under the wrong section and key, or the index could run past the columns. I could store a placeholder column, but then the value checks would be made against an item that does not exist. So the column loop gathers all its faults, and the parse ends there if it found one.

For a header of port,PARA:3005,3006,para:3005 the present loop returns at 3006, which has no colon. The new loop records that column as unknown, skips it, and then records para:3005 as given twice, since SameProfileName compares without case. The comparison for duplicates is still made only against accepted columns. An unknown column that appears twice is therefore reported as unknown both times, which is what the operator needs to know about each of them.

In the rows, a wrong cell count gets a different treatment from the other faults. When a value such as 1,5 is written without quotes, the cells after it shift, and judging each of them under a column would produce misleading messages. I record the count and go on to the next row. Its port is not remembered either, so a clash with that row only comes up once its cells are right; I prefer that to drawing conclusions from a row that is known to be malformed.

An empty port or a repeated port does not disturb the cells beside it, so the value checks go on for that row and each bad value gets its own line. The empty port must not take part in the duplicate check, otherwise two rows without a port would also be reported as clashing with each other. That is why the lookup sits in the else branch.

The duplicate search now uses an unordered_map from DevicePath to row number instead of walking the earlier units and computing DevicePath for both sides each time. Its emplace keeps the first entry, so if three rows name the same port, the second and the third both point to the first. The old walk also met the earliest match first, so the row named for the first clash is unchanged. It also helps that a parse which now runs through the whole file does not recompute the paths of all earlier rows for each new one.

A file with hundreds of rows can have the same mistake in each of them, for example when one column is missing everywhere. Listing every one would push the useful first lines off the screen. I list up to kMaxListedFaults, which is 20, and count the rest. With 23 faulty rows the error has 20 fault lines and then "and 3 more". With exactly 20 there is no closing line. The wording is a LocalText with English, Portuguese and Spanish forms, kept beside the limit because only this list uses it.

The end of Parse needs care. If every row has the wrong cell count, units.units is empty, and the check below would claim that no unit is listed, on top of the real faults. Returning the list before that check avoids it, so the message for row 2 remains reserved for a header with no unit rows or only blank lines. Units from faulty rows may still be pushed during the loop, but they are discarded with the local units object and never reach the caller.

Tests should pin the exact text for one fault, to show that nothing changes there, and then the example with faults in rows 2, 3 and 5, including their order. Others should cover two header faults with a faulty row below them that is not mentioned, a row with both an empty port and a bad value, and a file whose only row has the wrong count. The limit deserves two cases, 20 faults and 21, since an off-by-one there would be easy to miss.

@@ -4,13 +4,16 @@
  * has. Read bounds the size and reads the bytes, and Parse checks the header and then every row,
  * keeping columns and units in file order. SettingOf later lays one unit's values over a copy of
  * the site profile. Errors carry the file name, a record number that counts the header as 1 and,
- * for cell errors, the column header, worded in the given language.
+ * for cell errors, the column header, worded in the given language. The faults of the header's
+ * columns are reported together, one per line, and so are those of the rows under a sound header.
  */
 #include "cli/UnitsFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include "cli/CliTexts.h"
 #include "cli/CsvTable.h"
@@ -23,6 +26,10 @@
 constexpr std::string_view kPortColumn = "port";
 // A units file is a few hundred rows; a file far larger is no units file.
 constexpr qint64 kMaxBytes = qint64{4} << 20;
+// One mistake can repeat in every row, so an error lists this many faults and counts the others.
+constexpr int kMaxListedFaults = 20;
+// The last line of a list cut short; the %d is the number of faults left out.
+constexpr LocalText kMoreFaults{"and %d more", "e mais %d", "y %d más"};
 
 bool IsPortHeader(const std::string& header) {
     return SameProfileName(header, kPortColumn);
@@ -68,14 +75,34 @@
 
 std::optional<UnitsFile> UnitsFile::Parse(std::string_view text, const std::string& name,
                                           const ProfileDocument& site, int language, std::string& error) {
+    // Each fault takes one line of the list, in the order found; past kMaxListedFaults the faults
+    // are only counted.
+    int faults = 0;
+    std::string list;
+    auto addFault = [&](const std::string& line) {
+        if (++faults <= kMaxListedFaults) {
+            list += (faults == 1 ? "" : "\n") + line;
+        }
+    };
+    auto addRowFault = [&](size_t row, const std::string& why) {
+        addFault(Format(cli_texts::kUnitsRow(language), name.c_str(), static_cast<int>(row), why.c_str()));
+    };
+    auto addCellFault = [&](size_t row, const std::string& column, const std::string& why) {
+        addFault(Format(cli_texts::kUnitsCell(language), name.c_str(), static_cast<int>(row), column.c_str(),
+                        why.c_str()));
+    };
+    // Ends the parse with the faults gathered so far.
+    auto refuse = [&] {
+        error = list;
+        if (faults > kMaxListedFaults) {
+            error += "\n" + Format(kMoreFaults(language), faults - kMaxListedFaults);
+        }
+        return std::nullopt;
+    };
+    // For a fault that leaves nothing more to check.
     auto rowError = [&](size_t row, const std::string& why) {
-        error = Format(cli_texts::kUnitsRow(language), name.c_str(), static_cast<int>(row), why.c_str());
-        return std::nullopt;
-    };
-    auto cellError = [&](size_t row, const std::string& column, const std::string& why) {
-        error = Format(cli_texts::kUnitsCell(language), name.c_str(), static_cast<int>(row), column.c_str(),
-                       why.c_str());
-        return std::nullopt;
+        addRowFault(row, why);
+        return refuse();
     };
 
     // A quote fault stops everything, reported at the record where CsvTable found it.
@@ -106,18 +133,27 @@
         UnitColumn column{h, colon == std::string::npos ? std::string() : h.substr(0, colon),
                           colon == std::string::npos ? std::string() : h.substr(colon + 1)};
         if (column.section.empty() || column.key.empty() || !HasKey(site, column.section, column.key)) {
-            return cellError(1, h, std::string(cli_texts::kUnitsUnknownColumn(language)));
+            addCellFault(1, h, std::string(cli_texts::kUnitsUnknownColumn(language)));
+            continue;
         }
         // Duplicates are found by name, against every column accepted so far.
-        for (const UnitColumn& earlier : units.columns) {
-            if (SameProfileName(earlier.section, column.section) &&
-                SameProfileName(earlier.key, column.key)) {
-                return cellError(1, h, std::string(cli_texts::kUnitsDuplicateColumn(language)));
-            }
+        const bool repeated =
+            std::any_of(units.columns.begin(), units.columns.end(), [&](const UnitColumn& earlier) {
+                return SameProfileName(earlier.section, column.section) &&
+                       SameProfileName(earlier.key, column.key);
+            });
+        if (repeated) {
+            addCellFault(1, h, std::string(cli_texts::kUnitsDuplicateColumn(language)));
+            continue;
         }
         units.columns.push_back(std::move(column));
     }
-
+    // A refused column is not in units.columns, so the rows could not be matched to the header.
+    if (faults > 0) {
+        return refuse();
+    }
+
+    std::unordered_map<std::string, int> rowOfPort;  // DevicePath -> the first row that names it
     for (size_t r = 1; r < table.records.size(); ++r) {
         const std::vector<std::string>& record = table.records[r];
         const size_t row = r + 1;
@@ -129,21 +165,23 @@
         // Every row must have as many cells as the header; a row of 3 cells under a 4-column
         // header is refused with both counts.
         if (record.size() != header.size()) {
-            return rowError(row, Format(cli_texts::kUnitsCellCount(language), static_cast<int>(record.size()),
-                                        static_cast<int>(header.size())));
+            // Its cells cannot be told apart by column, so nothing else is checked in this row.
+            addRowFault(row, Format(cli_texts::kUnitsCellCount(language), static_cast<int>(record.size()),
+                                    static_cast<int>(header.size())));
+            continue;
         }
         // values[c] lines up with columns[c], since both drop the port column.
         Unit unit{static_cast<int>(row), record[0], {record.begin() + 1, record.end()}};
         if (unit.port.empty()) {
-            return cellError(row, header[0], std::string(cli_texts::kUnitsNoPort(language)));
-        }
-        for (const Unit& earlier : units.units) {
+            addCellFault(row, header[0], std::string(cli_texts::kUnitsNoPort(language)));
+        } else {
             // Two rows clash when their names give the same DevicePath, not only when the text
-            // matches. The message names the earlier row.
-            if (DevicePath(earlier.port) == DevicePath(unit.port)) {
-                return cellError(
+            // matches. The message names the first row with that path.
+            const auto [earlier, isNew] = rowOfPort.emplace(DevicePath(unit.port), unit.row);
+            if (!isNew) {
+                addCellFault(
                     row, header[0],
-                    Format(cli_texts::kUnitsDuplicatePort(language), unit.port.c_str(), earlier.row));
+                    Format(cli_texts::kUnitsDuplicatePort(language), unit.port.c_str(), earlier->second));
             }
         }
         // A value must read back as written: it cannot hold a line end or a double quote at either end.
@@ -155,11 +193,15 @@
             if (!value.empty() &&
                 (value.find_first_of("\r\n") != std::string::npos ||
                  !probe.WriteString(units.columns[c].section, units.columns[c].key, "\"" + value + "\""))) {
-                return cellError(row, units.columns[c].header,
-                                 std::string(cli_texts::kUnitsBadValue(language)));
+                addCellFault(row, units.columns[c].header,
+                             std::string(cli_texts::kUnitsBadValue(language)));
             }
         }
         units.units.push_back(std::move(unit));
+    }
+    // Comes before the check for no units: a file whose rows are all refused does list some.
+    if (faults > 0) {
+        return refuse();
     }
     // A header with no unit rows, or only blank lines, fails as row 2.
     if (units.units.empty()) {
